When one frame covers several due times, delayed calls and delayed destructions take effect in the order they were scheduled, not in the order of their times. A call set for 0.8 s can run before one set for 0.2 s, so the earlier one comes too late to cancel it, and results depend on frame length. Within a frame, due calls should run by due time, and so should due destructions. Entries meant for the same moment should keep their scheduling order despite rounding. A call delay that is NaN should count as 0.

RunInvokes walks invokes from index 0 upwards and runs each entry that is due as soon as it reaches it. ScheduleInvoke appends to that vector, so the walk follows the order of scheduling. The due field decides whether a call runs in this frame, but it has no influence on when the call runs relative to the others. RunDestroys has the same shape: it goes through destroys in list order, copies every due target into a batch and destroys the batch in that order.

With short frames this rarely matters, because two entries with clearly different times usually fall into different frames. It matters once a frame spans both times. Step(double) accepts any finite length from 0 up, and a measured frame may still count a third of a second before scaling, which a higher time scale stretches further. The same game script then behaves differently depending on how the frames happen to fall.

Take two calls scheduled at time 2.0, first "Close" with a delay of 0.8 and then "Open" with a delay of 0.2, followed by a single frame of 1 s. At time 3.0 both are due, at 2.8 and 2.2. Today "Close" runs first because it sits at the lower index. With the new order "Open" runs first and "Close" second, which is also what a series of short frames gives.

Cancellation makes the difference more than cosmetic. If "Open" cancels "Close", short frames never run "Close" at all. In the long frame of today "Close" has already run by the time "Open" cancels it. So a call can escape a cancellation that should have stopped it, purely because of the frame length.

The most obvious remedy is to keep both vectors sorted by inserting at the right place. That does not fit this code, because a delayed call may schedule further calls while RunInvokes is still walking the list, and an insertion in the middle would shift entries under that walk. I prefer to leave the lists in scheduling order and gather the due entries before anything runs. Each gathered record holds the position in the list and the due time, and these small records are what gets sorted.

The positions remain valid during the calls because ScheduleInvoke only appends and CancelInvokes only marks. The erasing happens at the end of RunInvokes, after the last call. A Step made from inside a delayed call would break this, but that case already upsets an index-based walk, since the inner frame erases entries under the outer one. The comment in CancelInvokes should state the stronger reason for marking, because the code now relies on positions that were gathered beforehand.

Sorting by the raw double is not enough. The public delays are floats, and the frame times are sums, so two entries meant for the same moment can differ in the low digits. A call scheduled at time 0 with a delay of 0.3f is due at about 0.300000012, while one scheduled at 0.2 with 0.1f is due at about 0.3000000015. A plain sort would put the second one first, although both are meant for 0.3 and the first was scheduled earlier. Today they run in scheduling order, and I want to keep that.

timeTolerance already says that a microsecond does not count, so ties should use the same measure. Putting the tolerance into the comparator would be wrong: a could equal b and b could equal c while a is before c, and std::sort requires a consistent ordering. Instead I sort by exact due time, then form groups that reach from their first member up to timeTolerance beyond it, and sort each group by position. Both sorts have valid comparators, and the first member always belongs to its own group, so the grouping loop always advances.

A NaN due time would also break the first comparator. In ScheduleInvoke, std::max(delay, 0.0) returns NaN when delay is NaN, and the present check treats such a call as due in the next frame, because a comparison with NaN is false. Writing the clamp as delay > 0 ? delay : 0.0 turns NaN into 0, just as Object::Destroy already clamps its own delay. A single call still runs in the next frame. A repeating one then follows its interval, whereas today its due time stays NaN and it runs in every frame.

The liveness checks in RunInvokes have to happen twice. While gathering, I skip cancelled entries, dead targets and calls scheduled in the current frame, so a call from frame 10 still waits for frame 11. Just before each call, I look at the cancelled flag and the target again, because an earlier call of the same pass may have changed either. Dead targets no longer need marking during the walk, since the final erase can drop them together with the cancelled ones.

Repeating calls keep their present pace. An entry is gathered at most once per frame, and its next time is still computed from its due time before the method runs. With a due time of 1.0, an interval of 0.5 and a frame that reaches 2.0, it runs once and its next due time is 1.5, as it does now. Catching up on several missed intervals within one frame would be a separate decision, and I do not want to mix it with the ordering.

For RunDestroys I keep the rounds. Each round collects the due targets in time order, empties their entries, erases those and then destroys the batch. Emptying before destroying remains necessary because OnDestroy can add to destroys. A destruction requested from OnDestroy without a delay is due at the current time and lands in the next round, after the whole current batch. For example, objects set to go at 2.8 and 2.2 are destroyed in the opposite order to today when one frame reaches 3.0.

Gathering is the same for both lists apart from the condition for being eligible, so I write it once as a template in the unnamed namespace that takes the condition as a callable. PendingInvoke and PendingDestroy are private to Application, but a template that deduces them never has to name them, so the header can stay as it is. The cost is one small vector per pass, or per round in RunDestroys, which allocates nothing when no entry is due, plus sorting the few that are.

Tests should schedule calls against their due order, step one long frame and check the sequence. Another should let the earlier call cancel the later one and check that the later one never runs. The 0.3f and 0.1f pair pins down that scheduling order wins within the tolerance. For destruction, two objects with reversed delays that record their OnDestroy are enough. I would also keep a check that a repeating call runs once in a long frame. Any existing test that expects scheduling order for different due times would contradict the new rule, which I consider unlikely but still have to check.

@@ -3,7 +3,9 @@
  * walk. Callbacks may change these lists during a pass, so entries are reached by index or moved
  * out in a batch first, and removal marks an entry or empties it, leaving the erasing for when the
  * walk is over. Objects are held through Ref and looked up right before use, since an earlier
- * callback may have destroyed them.
+ * callback may have destroyed them. The lists of delayed calls and delayed destructions stay in the
+ * order of scheduling; what is due in a frame is gathered from them and taken in the order of the
+ * due times.
  */
 #include "engine/core/Application.h"
 
@@ -28,6 +30,41 @@
 
 // Sums of frame lengths drift in the last bits; a call is due within a microsecond of its time.
 constexpr double timeTolerance = 1e-6;
+
+// A pending entry whose time has come: its position in the list it waits in, and its due time. New
+// entries go to the end of the list, so a lower position means scheduled earlier.
+struct DueEntry {
+    std::size_t position;
+    double due;
+};
+
+// Puts the entries in the order they take effect: by due time, and by position for those meant for
+// the same moment. Such entries can differ in the last bits, so a group takes in everything within
+// the tolerance of its first member. The tolerance cannot go into the comparison itself, which
+// would no longer be a consistent ordering.
+void SortByDueTime(std::vector<DueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // The first member is never past the limit, so the loop always moves on.
+        double limit = first->due + timeTolerance;
+        auto last = std::find_if(first, entries.end(), [limit](const DueEntry& entry) { return entry.due > limit; });
+        std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.position < b.position; });
+        first = last;
+    }
+}
+
+// The entries of a pending list that ready accepts and whose time has come at now, in the order
+// they take effect. The list itself is left as it is.
+template <class Pending, class Ready>
+std::vector<DueEntry> CollectDue(const std::vector<Pending>& pending, double now, Ready ready) {
+    std::vector<DueEntry> entries;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (ready(pending[i]) && pending[i].due <= now + timeTolerance) entries.push_back({i, pending[i].due});
+    }
+    SortByDueTime(entries);
+    return entries;
+}
 
 const char* StageName(FrameStage stage) {
     switch (stage) {
@@ -229,14 +266,15 @@
 }
 
 void Application::ScheduleInvoke(Behaviour& target, std::string method, double delay, double interval) {
-    // A negative delay counts as 0. The frame number is stored so RunInvokes can hold the call
-    // back until a later frame.
-    invokes.push_back({Ref<Behaviour>(target), std::move(method), Time::timeAsDouble() + std::max(delay, 0.0), interval,
-                       Time::frameCount(), false});
+    // A negative delay counts as 0, and so does NaN, which has no place in an order of due times.
+    double due = Time::timeAsDouble() + (delay > 0 ? delay : 0.0);
+    // The frame number is stored so RunInvokes can hold the call back until a later frame.
+    invokes.push_back({Ref<Behaviour>(target), std::move(method), due, interval, Time::frameCount(), false});
 }
 
 void Application::CancelInvokes(const Behaviour& target, std::string_view method) {
-    // Marked, not erased, because RunInvokes may be walking the list.
+    // Marked, not erased, because RunInvokes may be running calls by the positions it gathered,
+    // and those must stay valid.
     for (PendingInvoke& invoke : invokes)
         if (invoke.target == &target && (method.empty() || invoke.method == method)) invoke.cancelled = true;
 }
@@ -248,18 +286,20 @@
 }
 
 void Application::RunInvokes() {
-    double now = Time::timeAsDouble();
     int frame = Time::frameCount();
-    for (std::size_t i = 0; i < invokes.size(); ++i) {
-        PendingInvoke& invoke = invokes[i];
-        if (invoke.cancelled) continue;
+    // A call scheduled in frame 10 runs in frame 11 at the earliest, even with delay 0.
+    auto ready = [frame](const PendingInvoke& invoke) {
+        return !invoke.cancelled && invoke.target && invoke.frame < frame;
+    };
+    // Gathered before any call runs, so each entry runs at most once per frame. The positions hold
+    // during the calls: scheduling appends, cancelling marks, and the erasing comes at the end.
+    std::vector<DueEntry> due = CollectDue(invokes, Time::timeAsDouble(), ready);
+    for (const DueEntry& entry : due) {
+        PendingInvoke& invoke = invokes[entry.position];
+        // Checked again, since a call that was due earlier may have cancelled this one or
+        // destroyed its target.
         Behaviour* target = invoke.target.Get();
-        if (!target) {
-            invoke.cancelled = true;
-            continue;
-        }
-        // A call scheduled in frame 10 runs in frame 11 at the earliest, even with delay 0.
-        if (invoke.frame >= frame || now + timeTolerance < invoke.due) continue;
+        if (invoke.cancelled || !target) continue;
         std::string method = invoke.method;
         // The next time counts from the due time, not from now: due at 1.0 with interval 0.5 and
         // run at 1.1, it comes next at 1.5. An interval of 0 or less means one call, cancelled
@@ -272,10 +312,11 @@
         if (!target->InvokeMethod(method)) {
             Log::Error("Delayed call: " + target->TypeName() + " on '" + target->name() + "' has no method '" + method +
                        "'");
-            invokes[i].cancelled = true;
+            invokes[entry.position].cancelled = true;
         }
     }
-    std::erase_if(invokes, [](const PendingInvoke& invoke) { return invoke.cancelled; });
+    // Calls whose target is gone can never run, so they leave with the cancelled ones.
+    std::erase_if(invokes, [](const PendingInvoke& invoke) { return invoke.cancelled || !invoke.target; });
 }
 
 void Application::ScheduleDestroy(Object& target, double delay) {
@@ -284,16 +325,19 @@
 
 void Application::RunDestroys() {
     double now = Time::timeAsDouble();
-    // OnDestroy may destroy more; those go in this frame too.
+    auto alive = [](const PendingDestroy& pending) { return pending.target.Get() != nullptr; };
+    // OnDestroy may destroy more; those go in this frame too, in a round of their own after the
+    // targets that were already due.
     for (;;) {
+        std::vector<DueEntry> entries = CollectDue(destroys, now, alive);
         std::vector<Ref<Object>> due;
-        for (PendingDestroy& pending : destroys) {
-            if (pending.target && pending.due <= now + timeTolerance) {
-                due.push_back(pending.target);
-                // Emptied before anything is destroyed, since the destruction below can add to
-                // destroys.
-                pending.target.Reset();
-            }
+        due.reserve(entries.size());
+        for (const DueEntry& entry : entries) {
+            Ref<Object>& target = destroys[entry.position].target;
+            due.push_back(target);
+            // Emptied before anything is destroyed, since the destruction below can add to
+            // destroys.
+            target.Reset();
         }
         std::erase_if(destroys, [](const PendingDestroy& pending) { return !pending.target; });
         if (due.empty()) break;
